A screenshot is always written as PNG, whatever its file is called, so a script that asks for `shot.jpg` gets PNG data under a JPEG name. Let the file name's suffix decide the format wherever Qt can write that format, with JPEG text still readable. Other names, including those without a suffix, keep giving PNG, so existing scripts still work.

`TakeScreenshot` grabs the window, rejects a blank picture and then calls `picture.save` with the format fixed to `"PNG"`. Because the format is given explicitly, Qt does not look at the file name. The scenario script's screenshot command carries only a file name, so that name is the one place where a script author can say which format is wanted. Today the wish is silently ignored: the call returns true and the file's content contradicts its suffix, which can confuse any tool that goes by the name.

The shortest remedy would be to drop the format argument and let `QImage::save` guess from the suffix. That breaks names that work now: with no suffix, or with one Qt does not know, Qt finds no handler and the save fails. I therefore look the suffix up in `QImageWriter::supportedImageFormats()` and fall back to PNG when it is not there. Asking Qt also beats a fixed list of my own, because the writable formats depend on the image plugins installed with the app. The interface of `TakeScreenshot` stays as it is, so the runner needs no change.

Take `shot.jpg`. Under the present lines it receives PNG data. Under the new lines the suffix is `jpg`, and if the JPEG plugin is present the file is a JPEG; without the plugin it is PNG as before. For `shot.PNG` the lower-cased suffix is `png`, so the result is PNG both before and after. The name `run.jpg/shot` has no suffix of its own, since `QFileInfo` looks at the last path component, and it also stays PNG.

Quality needs a decision as well. Qt's default for JPEG is tuned for photographs and leaves visible artefacts around small text, which a screenshot of an app is probably full of. I pass 95 for every format other than PNG; formats without a quality setting are not harmed by it. PNG must not get that number, because Qt's PNG writer reads quality as a compression level and the files would grow. It keeps -1, which is the default that the present call already uses. The blank check still runs before the save, so a blank picture writes no file in any format.

A test should take a screenshot of a settled window that shows something and read the format back with `QImageReader`, with detection from the content rather than from the suffix. The useful names are `shot.jpg`, which should read as JPEG where the plugin is installed, and `shot.png`, `shot` and `shot.out`, which should all read as PNG. One consequence is worth telling script authors: a script that already uses a `.jpg` name and compares pixels exactly now gets a lossy picture, so such a comparison should use a `.png` name.

@@ -10,8 +10,11 @@
 #include "automation/StateDump.h"
 #include "platform/KeyValueStore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <chrono>
 #include <iostream>
@@ -39,6 +42,22 @@
             if (picture.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Saves in the format that the file name's suffix stands for, in any case: "shot.JPG" gives a JPEG.
+// A name without a suffix, or with one that Qt cannot write here, gives a PNG.
+bool SavePicture(const QImage& picture, const QString& file) {
+    // High enough that small text stays free of visible artefacts in a lossy format.
+    constexpr int Quality = 95;
+    // Qt's own choice. PNG keeps it, since its writer takes the quality as a compression level.
+    constexpr int DefaultQuality = -1;
+
+    const QByteArray png("png");
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    // What can be written depends on the image plugins installed with the app.
+    const bool isWritable = QImageWriter::supportedImageFormats().contains(suffix);
+    const QByteArray format = isWritable ? suffix : png;
+    return picture.save(file, format.constData(), format == png ? DefaultQuality : Quality);
 }
 
 } // namespace
@@ -83,7 +102,7 @@
         return false;
     const auto picture = window_->grabWindow();
     // The blank check comes first, so a blank picture writes no file.
-    return !IsBlank(picture) && picture.save(QString::fromStdString(file), "PNG");
+    return !IsBlank(picture) && SavePicture(picture, QString::fromStdString(file));
 }
 
 bool QtScenarioHost::WaitUntilSettled() {
